The process test that waits for the agent's reading to reach the central's room polls `/api/state` until a deadline. One poll that brings no usable state, because of a dropped connection, a status other than 200 or an unexpected body, ends the test with a JSON type exception. Such a poll should count as "not there yet", so that only the deadline decides, and a failure should still print the last state received.

The loop is meant to tolerate delay: it asks for the state, looks for the approved agent and its reading in room 1, sleeps 50 milliseconds and asks again until the 30 second deadline. `central_state` fits that plan, because it returns a default `Json()` when the client cannot connect or send, when no response is read, when the status is not 200 or when the body does not parse. The loop, however, assigns that result to `seen` and immediately calls `seen.value("agents", Json::array())`. In nlohmann::json, `value` with a default only covers a missing key of an object. Called on a null document it throws a `type_error`.

Take a poll answered with status 503. Today `central_state` returns null, `seen` becomes null and the first `value` call throws. The test body ends there, so neither the `EXPECT_TRUE(reached)` message nor the SIGTERM and exit status checks run, and the report speaks of a JSON type instead of the central. A 200 whose body is `[]` goes the same way, because it parses successfully and an array does not support `value` with a key either. With the new lines both polls yield null, the loop skips the inspection, sleeps and asks again. A later poll with the expected room still sets `reached`.

I settle the contract in `central_state`: it returns a state object or null, and nothing else. That takes one more condition in its last return, and it leaves the loop a single question to ask. Catching the exception around the loop body would also keep the polling alive, but it would hide a state whose members have the wrong types, and that should stay a loud failure. Returning an empty object for a failed request would avoid the throw too, but it would make "no answer" look like "an answer without agents or rooms" in the failure message.

That message is the other reason to hold the result in a local `state` first. `seen` is what `EXPECT_TRUE(reached)` dumps when the deadline passes. If a failed poll overwrote it, an unlucky last request would replace the useful snapshot with `null`. So `seen` takes only real states and keeps the latest one; it prints `null` only when no state ever arrived, which is itself informative. The sleep stays outside the new condition, so failed polls do not spin.

No check gets weaker. The conditions on the approved agent, the room id, the software and the recording flag are the same, and a central that never answers properly still fails, now through the `reached` expectation at the deadline. The deadline is tested only between polls, so a request that stalls can run somewhat past it; that is already so today. The test itself pins the normal path, and I see no need for a separate case that provokes a failed request, since that would need a faulty server beside the real executable.

@@ -63,6 +63,8 @@
   return std::nullopt;
 }
 
+// The central's state, always an object, or null when this request brought
+// none (no connection, no answer, another status or another body).
 Json central_state(std::uint16_t port) {
   net::testing::RawClient client(port);
   if (!client.connected() || !client.send("GET /api/state HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"))
@@ -70,7 +72,7 @@
   const auto response = client.read_response();
   if (!response || response->status != 200) return Json();
   auto doc = records::json::parse_document(response->body);
-  return doc.ok() ? std::move(*doc) : Json();
+  return doc.ok() && doc->is_object() ? std::move(*doc) : Json();
 }
 
 // The port of the "Central: http://127.0.0.1:{port}/" line.
@@ -122,16 +124,21 @@
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   bool reached = false;
   while (!reached && std::chrono::steady_clock::now() < deadline) {
-    seen = central_state(*port);
-    bool approved = false;
-    for (const Json& entry : seen.value("agents", Json::array())) {
-      if (entry.value("agentId", std::string()) == agent_id) approved = entry.value("approved", false);
-    }
-    for (const Json& room : seen.value("rooms", Json::array())) {
-      const Json& rt = room.value("rt", Json());
-      if (approved && rt.is_object() && rt.value("id", 0U) == 1 &&
-          rt.value("software", std::string()) == "vMix" && rt.value("rec", std::string()) == "on") {
-        reached = true;
+    // A request that brought no state is only a poll to repeat; `seen` keeps
+    // the last state received for the failure message.
+    Json state = central_state(*port);
+    if (!state.is_null()) {
+      seen = std::move(state);
+      bool approved = false;
+      for (const Json& entry : seen.value("agents", Json::array())) {
+        if (entry.value("agentId", std::string()) == agent_id) approved = entry.value("approved", false);
+      }
+      for (const Json& room : seen.value("rooms", Json::array())) {
+        const Json& rt = room.value("rt", Json());
+        if (approved && rt.is_object() && rt.value("id", 0U) == 1 &&
+            rt.value("software", std::string()) == "vMix" && rt.value("rec", std::string()) == "on") {
+          reached = true;
+        }
       }
     }
     if (!reached) std::this_thread::sleep_for(std::chrono::milliseconds(50));
